The compile-time check of the configuration field table covers only section order and interleaving. A reversed range, a bound that the member's type cannot hold, a range or text length on a field of the wrong type, or a second row with the same name all compile without complaint. So does an empty or reversed range for a voltage limit set. When the existing check does fail, it gives no hint which row is wrong. Please make the build refuse these mistakes too, and let a failed table check identify the offending row. Valid tables must behave as before.

The table is the single place where a field is named, typed and given its range, and `WellFormed` is its only guard in these lines. That function looks at `section`, `interleave`, `array` and `count`, and at nothing else. The `min`, `max`, `maxLength` and `name` of a row are never examined, although they are typed by hand or derived from what is typed by hand, and are as easy to get wrong as the order of the rows.

The gap matters because other code takes these values on trust. The command line's set reads the limit set ranges straight into its target's `min` and `max`, and it looks fields up through `FindConfigField`. A wrong bound there probably means that good values are refused or bad ones are let through, and the cause would look like a fault in the set code rather than in the table.

Take the first row, `connection_address`, with `{.min = 0, .max = 65535}`. Suppose somebody types `.max = -1`. Under the present lines `WellFormed` returns true, because the section and interleave are fine, and the program builds with a range that holds no value at all. Under the new lines `FirstMisfitRow` sees that 0 is greater than -1 and returns 0, the index of that row, so the assertion against `kNoRow` fails.

The second example concerns types. If a `quint8` member gets `.max = 300`, the present build accepts it, although the member stops at 255. With the new lines `BoundFits` dispatches on `FieldType::U8` to `Fits<quint8>(300)`, which is false because 300 is above the type's maximum, and the row is refused. The real first row passes, since 0 and 65535 are whole and within a `qint32`.

I also want whole bounds for whole-number types. A bound of 0.5 on an integer is never a value that the member can take, so it is almost certainly a slip. `Fits` compares the bound with itself cast to `qint64` and back. The range test comes first, so the cast only happens for a value that is already inside the integer type's limits. For `float` and `double` the `is_integer` test short-circuits, and a huge floating bound is never cast.

The infinities need care, because `Options` uses minus and plus `kNoLimit` to mean that no range was given. Those defaults must keep passing for every type, including texts and raw sections. So `FirstMisfitRow` asks `BoundFits` only about a bound that differs from its default. For a type without a single number `BoundFits` answers false, which means that any range given on a text, a raw section, the groups or a limit set is refused without a separate rule.

A range with only one bound stays legal, since the other side is then an infinity and the order test still holds. A NaN bound slips through the order test, because comparisons with NaN are false. It differs from the default, however, and then fails the range test in `Fits`, which I write as a negated conjunction for that reason.

`maxLength` follows the same idea. Zero means no limit, so it is accepted everywhere, while a positive length is accepted only on `FieldType::Text` and a negative one nowhere. Today a length on a number is simply carried along in the row, and whoever wrote it may believe that it does something.

Names need their own check. `FindConfigField` returns the first row whose name matches, so a second row with the same name can never be found by it, while a walk over `ConfigFields()` still meets both. A copied `FIELD` line whose member was not changed produces exactly that. `FirstRepeatedRow` compares each row with the rows before it and returns the later one, which is the row that was most likely pasted.

I compare the characters in a small `SameName` instead of building a `std::string_view` for each pair. A `string_view` made from a pointer has to measure the whole name first, and compilers limit how many steps a constant evaluation may take. `SameName` stops at the first difference, so walking all the pairs stays modest work for the compiler.

For reporting, I considered keeping one boolean function and adding the new rules to it. That would leave a failure saying only that the table is not well formed, which is little help in a long table. Returning the index is better, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the separate messages name the rule that was broken. Throwing inside a constant evaluation could also stop the build, but the resulting diagnostics are noisier. `WellFormed` therefore becomes `FirstMisplacedRow` with its conditions untouched, and a broken interleaved run is reported at the row that starts it.

The checks belong after the table rather than inside `Row`. There the options arrive as an ordinary function parameter, which a `static_assert` cannot read, and a single row cannot know about the names of the others anyway. Every function I add is `consteval`, as `WellFormed` is, so nothing of it runs in the program.

The limit set ranges sit outside `kFields`, so they get their own small assertion. `kLimitColumns` is sized by `VoltageLimitSet::kColumns`, and a column added to that type without an initializer here would silently become 0..0. `LimitRangesInOrder` demands that the minimum is strictly below the maximum, so it catches both this case and a reversed pair. The present values, -100..100 and -327.68..327.67, satisfy it.

A runtime test cannot show that a bad table fails to compile, so the negative cases are best tried by hand, by mistyping a row and watching the build stop. What a test can usefully pin is that `FindConfigField` returns, for the name of each row in `ConfigFields()`, the address of that same row. The row data, the ranges handed to callers and the lookup itself do not change, so the existing expectations should hold. The comments at `Options`, at the table and in `FindConfigField` now mention the checks, so that whoever adds a row knows what is enforced.

@@ -1,5 +1,6 @@
 #include "ConfigFields.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -20,6 +21,35 @@
     static constexpr FieldType type = FieldType::Groups;
 };
 
+// Whether a bound suits a T: within the type's own range and, for a whole-number type, whole.
+template <class T>
+consteval bool Fits(double bound)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!(bound >= double(Limits::lowest()) && bound <= double(Limits::max())))
+        return false;
+    return !Limits::is_integer || bound == double(qint64(bound));
+}
+
+// The same for a row's type; the types that are not a single number take no bound.
+consteval bool BoundFits(FieldType type, double bound)
+{
+    switch (type) {
+    case FieldType::I32: return Fits<qint32>(bound);
+    case FieldType::I16: return Fits<qint16>(bound);
+    case FieldType::U16: return Fits<quint16>(bound);
+    case FieldType::U8: return Fits<quint8>(bound);
+    case FieldType::Bool: return Fits<bool>(bound);
+    case FieldType::F32: return Fits<float>(bound);
+    case FieldType::F64: return Fits<double>(bound);
+    case FieldType::Text:
+    case FieldType::Raw:
+    case FieldType::Groups:
+    case FieldType::LimitSet: return false;
+    }
+    return false;
+}
+
 template <class T>
 struct Shape {
     static constexpr bool array = false;
@@ -47,6 +77,8 @@
         return &value;
 }
 
+// What a row sets beyond its member: a range for numbers, a length for texts. The checks
+// below the table refuse an option that does not suit the member's type.
 struct Options {
     int interleave = 1;
     double min = -ConfigField::kNoLimit;
@@ -79,7 +111,8 @@
 // The ranges are what the field's page can hold (its list, spin box, picker or the check
 // its store makes) and, where a page takes any number, what the meter's field carries; a
 // row without one takes its type's whole range, which the page shows and stores unchanged
-// (the coefficients, the frequencies, the calculation flags).
+// (the coefficients, the frequencies, the calculation flags). A range that is given must be
+// in order and within its type's own: FirstMisfitRow checks it.
 constexpr ConfigField kFields[] = {
     // The connection page's address edit: digits only, empty for 0, tested as 1..65535.
     FIELD(connection_address, Main, {.min = 0, .max = 65535}),
@@ -199,26 +232,79 @@
 constexpr ValueRange kLimitLevels{-100, 100};
 constexpr ValueRange kLimitColumns[VoltageLimitSet::kColumns] = {{-100, 100}, {-327.68, 327.67}, {-327.68, 327.67}};
 
+// A column added without a range would get 0..0.
+consteval bool LimitRangesInOrder()
+{
+    for (const ValueRange& column : kLimitColumns)
+        if (!(column.min < column.max))
+            return false;
+    return kLimitLevels.min < kLimitLevels.max;
+}
+static_assert(LimitRangesInOrder(), "a limit set's range is empty or reversed");
+
+// Each check of the table returns the index of the first row that breaks its rule, for the
+// failed assertion to show, or kNoRow.
+constexpr int kNoRow = -1;
+
 // The walkers rely on these: an interleaved run stays inside its section and its arrays have
-// one length; sections follow each other in file order.
-consteval bool WellFormed()
+// one length; sections follow each other in file order. A broken run counts as its first row.
+consteval int FirstMisplacedRow()
 {
     const int n = int(std::size(kFields));
     for (int i = 0; i < n; ++i) {
         const ConfigField& f = kFields[i];
         if (i > 0 && f.section < kFields[i - 1].section)
-            return false;
+            return i;
         if (f.interleave < 1 || i + f.interleave > n)
-            return false;
+            return i;
         for (int k = 1; k < f.interleave; ++k) {
             const ConfigField& g = kFields[i + k];
             if (!f.array || !g.array || g.count != f.count || g.section != f.section || g.interleave != 1)
-                return false;
+                return i;
         }
     }
-    return true;
-}
-static_assert(WellFormed());
+    return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "a row breaks the section order or an interleaved run");
+
+// Stops at the first difference, so that comparing all pairs takes the compiler few steps.
+consteval bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FindConfigField would never reach the second row of a name.
+consteval int FirstRepeatedRow()
+{
+    for (int i = 1; i < int(std::size(kFields)); ++i)
+        for (int k = 0; k < i; ++k)
+            if (SameName(kFields[i].name, kFields[k].name))
+                return i;
+    return kNoRow;
+}
+static_assert(FirstRepeatedRow() == kNoRow, "a row repeats the name of an earlier one");
+
+// A range is in order and suits the row's type; only a text takes a length.
+consteval int FirstMisfitRow()
+{
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const ConfigField& f = kFields[i];
+        if (f.min > f.max)
+            return i;
+        if (f.min != -ConfigField::kNoLimit && !BoundFits(f.type, f.min))
+            return i;
+        if (f.max != ConfigField::kNoLimit && !BoundFits(f.type, f.max))
+            return i;
+        if (f.maxLength < 0 || (f.maxLength > 0 && f.type != FieldType::Text))
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisfitRow() == kNoRow, "a row's range or length does not suit its type");
 
 } // namespace
 
@@ -239,6 +325,7 @@
 
 const ConfigField* FindConfigField(std::string_view name)
 {
+    // The first match is the only one: FirstRepeatedRow checks the names.
     for (const ConfigField& f : kFields)
         if (name == f.name)
             return &f;
